When edited styles can't be saved, the user gets one fixed message that leaves them to find out whether file rights or a full disk is to blame. The check behind it is also unreliable. If no temporary folder can be made, as may happen on a full disk, a failed save passes silently. If the folder exists but the copy in it can't be written, styles that were saved properly are reported as lost.

Name the cause where it can be determined, with advice to match, and make the check dependable when no temporary copy is available. Keep the present message for unknown causes.

After the style library changes, `keepEditedStyles` writes all styles, shows the current one again and calls `areStylesKept`. The style library doesn't report whether a save succeeded, so `areStylesKept` saves a second copy to a temporary folder and compares the two files. If they differ, `tell` receives one fixed text: the path can't be written, and the user should check their rights and the disk space.

The first weakness is that text. `Failure` has a field for the reason and a field for the advice, and its own example of a reason is that the disk is full. Here the reason only repeats that the file can't be written, and the advice lists two guesses. The program can check both guesses itself, because Qt reports free space and write permission.

The second weakness is the return expression, `!folder.isValid() || contentOf(...) == contentOf(expected)`. An invalid temporary folder counts as success. On a full disk that also holds the temporary directory, creating that folder may well fail, so the check can stay silent in one of the two situations that its message mentions.

The third weakness is in the same expression. The folder may be valid while the copy inside it can't be written. `contentOf` returns an empty array for a file that can't be read, so the user's file is then compared with nothing. A correctly saved file is reported as lost, and a missing user file counts as kept because both sides are empty.

Some numbers make this concrete. Say the user's old file has 8000 bytes, the new library needs 9000, and the disk has 0 bytes left. If the temporary folder can't be created, the present code returns true and says nothing. The new code has an empty copy and 8000 bytes of kept content, so it calls `findObstacle(8000)`. Since 0 is not more than 8000, the result is `fullDisk`, and the user is told to free some space.

Now take the opposite case: the user's file is written correctly with 9000 bytes, but the temporary volume is full and the copy is missing. The present code compares 9000 bytes with none and reports a failure. The new code looks for an obstacle, finds none if the style folder is writable and has room, and returns no failure, because the kept file has content and there is no copy that contradicts it.

I considered dropping the temporary copy and relying on the free space and permissions alone. That would be weaker, because those values only suggest whether a write could work, while comparing contents shows whether it did. So the comparison stays decisive whenever a copy exists: equal contents return at once, and no obstacle is looked for. The search has two uses: it explains a difference, and it stands in for the comparison when there is no copy.

The order of the checks matters. The folder comes first, because neither its free space nor its permissions mean much if it doesn't exist. Free space comes second. A save replaces the old file in one step, so the new file needs room of its own while the old one still exists, and the whole size has to be available. I pass the larger of the two sizes, because the size of the old file is the only estimate when the copy is missing. Write protection comes last, since a read-only file doesn't prevent its replacement on every platform, whereas a full disk does prevent the write.

Write protection covers the folder as well as an existing file, and its advice names both. On Windows, Qt by default looks at little more than the read-only attribute, so missing rights there will probably go undetected. The same is true of a folder that has the name of the style file. Both cases end in `unknownObstacle`, which carries the present reason and advice word for word, so an undetected cause gives the user exactly the message they get today.

The texts become constants marked with `QT_TRANSLATE_NOOP` in the `workbench::Styles` context, and they are translated when the `Failure` is built. This keeps `findObstacle` free of text handling and lets translation tools still find each literal. The sentence about what failed doesn't change. The new reasons also begin with the quoted path and say that it can't be written, so they read as a more precise form of the present one. The six new texts need translations, and until those exist they appear in English.

One uncertainty remains when there is no copy. If the disk is nearly full but the save succeeded, `fullDisk` may be reported although nothing was lost. It takes a missing copy and very little free space together to get there, and advising the user to free some space is still sensible then. Conversely, if the old file is readable and no obstacle is found, an unsaved change can go unnoticed. Comparing the style names would narrow that gap, but it would mean parsing the file and handling the exceptions of the XML loader inside a slot, which seems too much for such a rare case.

For callers, the signature of `keepEditedStyles` stays the same, and `tell` is still called at most once per library change. What changes is the reason and advice for a detected cause, and whether a failure is told when there is no temporary copy. Writing all styles and showing the current one still happen before the check, in the same order. The new code needs `QFileInfo`, `QStorageInfo`, `<algorithm>` and `<optional>`, all from Qt Core or the standard library.

Tests should first pin down that a successful save tells nothing. With the style folder removed before the library changes, one failure should arrive whose reason mentions the missing folder, provided that the save doesn't create the folder itself, which still has to be checked. A folder without write permission should give the write protection text, on a platform with such permissions and not as an administrator. A directory in place of the style file, inside a writable folder with enough room, should still give the general text. Pointing the temporary directory at a path that doesn't exist covers the check without a copy: a good save stays silent, and a missing style folder is still reported.

@@ -4,7 +4,8 @@
  * applyStyleOptions restores the stored style, falling back to "Light", and every shown style
  * takes the stored accent when that accent is valid. When the library changes, keepEditedStyles
  * writes all styles, reapplies the current one and compares the written file with a temporary
- * copy.
+ * copy. If they differ, it tells what keeps the file from being written, as far as that can be
+ * found out. Without a copy, it tells of an obstacle that it finds and of a file without content.
  */
 #include "common/styles.h"
 
@@ -19,7 +20,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace workbench {
 
@@ -27,6 +33,29 @@
 
 constexpr char styleOption[] = "ZvStyle";
 constexpr char accentOption[] = "ZvStyleAccent";
+
+/// Why the user's styles can't be written, and what helps. The file's path replaces the %1.
+struct Obstacle
+{
+    const char* reason;
+    const char* advice;
+};
+
+constexpr Obstacle missingFolder = {
+    QT_TRANSLATE_NOOP("workbench::Styles", "“%1” can't be written because its folder is missing."),
+    QT_TRANSLATE_NOOP("workbench::Styles", "Create the folder. Then apply the style once more.")};
+constexpr Obstacle fullDisk = {
+    QT_TRANSLATE_NOOP("workbench::Styles", "“%1” can't be written because the disk is full."),
+    QT_TRANSLATE_NOOP("workbench::Styles", "Free some space. Then apply the style once more.")};
+constexpr Obstacle writeProtection = {
+    QT_TRANSLATE_NOOP("workbench::Styles", "“%1” can't be written because of write protection."),
+    QT_TRANSLATE_NOOP("workbench::Styles", "Allow changes to the file and its folder. Then apply "
+                                           "the style once more.")};
+constexpr Obstacle unknownObstacle = {
+    QT_TRANSLATE_NOOP("workbench::Styles", "“%1” can't be written."),
+    QT_TRANSLATE_NOOP("workbench::Styles",
+                      "Check your rights to that file, and that the disk isn't full. Then "
+                      "apply the style once more.")};
 
 // The style is a copy, so the accent set here doesn't reach the library's own. An empty accent
 // option gives an invalid colour and leaves the style's accent as it is.
@@ -38,17 +67,55 @@
     libzvutil::ZvStyleManager::Refresh();
 }
 
-/// The library doesn't tell whether a file was written.
-bool areStylesKept()
+/// Looks for what keeps \p size bytes from being written as the user's styles; null if nothing is
+/// found.
+const Obstacle* findObstacle(qint64 size)
+{
+    using libzvutil::ZvStyleManager;
+    const QFileInfo folder(qtFileName(ZvStyleManager::StyleDirectory()));
+    if (!folder.isDir())
+        return &missingFolder;
+    // The new file replaces the old one in one step, so it needs room while the old one exists.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.bytesAvailable() <= size)
+        return &fullDisk;
+    const QFileInfo file(qtFileName(ZvStyleManager::StyleConfigPath()));
+    if (!folder.isWritable() || (file.exists() && !file.isWritable()))
+        return &writeProtection;
+    return nullptr;
+}
+
+/// What a file of the library contains, or an empty array if no temporary copy can be made.
+QByteArray savedLibrary()
 {
     using libzvutil::ZvStyleManager;
     const QTemporaryDir folder;
     const zvutil::ZvFilePath expected =
         filePath(QDir::toNativeSeparators(folder.filePath(QStringLiteral("styles.xml"))));
     ZvStyleManager::Library().save(expected);
-    // A temporary folder that couldn't be made counts as success. Otherwise the config file must
-    // equal the copy just saved from the library.
-    return !folder.isValid() || contentOf(ZvStyleManager::StyleConfigPath()) == contentOf(expected);
+    return folder.isValid() ? contentOf(expected) : QByteArray();
+}
+
+/// What to tell if the user's styles weren't written. The library itself doesn't report that.
+std::optional<Failure> styleFailure()
+{
+    using libzvutil::ZvStyleManager;
+    const QByteArray expected = savedLibrary();
+    const QByteArray kept = contentOf(ZvStyleManager::StyleConfigPath());
+    if (!expected.isEmpty() && kept == expected)
+        return std::nullopt;
+    const Obstacle* obstacle = findObstacle(std::max<qint64>(expected.size(), kept.size()));
+    if (!obstacle) {
+        // Without a copy to compare with, a file that has content counts as written.
+        if (expected.isEmpty() && !kept.isEmpty())
+            return std::nullopt;
+        obstacle = &unknownObstacle;
+    }
+    return Failure{QCoreApplication::translate("workbench::Styles",
+                                               "Your styles aren't kept for the next start."),
+                   QCoreApplication::translate("workbench::Styles", obstacle->reason)
+                       .arg(ZvStyleManager::StyleConfigPath().toQString()),
+                   QCoreApplication::translate("workbench::Styles", obstacle->advice)};
 }
 
 } // namespace
@@ -117,15 +184,8 @@
                 ZvStyleManager::Style(ZvStyleManager::AvailableStyleNames().first()));
             // Reapplies the current style after the write, with the chosen accent.
             showStyle(currentStyleName());
-            if (!areStylesKept())
-                tell({QCoreApplication::translate("workbench::Styles",
-                                                  "Your styles aren't kept for the next start."),
-                      QCoreApplication::translate("workbench::Styles", "“%1” can't be written.")
-                          .arg(ZvStyleManager::StyleConfigPath().toQString()),
-                      QCoreApplication::translate(
-                          "workbench::Styles",
-                          "Check your rights to that file, and that the disk isn't full. Then "
-                          "apply the style once more.")});
+            if (const std::optional<Failure> failure = styleFailure())
+                tell(*failure);
         });
 }
 
